The decoder tests feed input from a source that fills the read buffer on every call until the stream runs out, so only the last piece is ever short. The input event may hand over fewer bytes at any time, and only 0 means the end. Please cover that: single bytes, uneven sizes, and a cut at any byte boundary must give the same output, with the whole stream taken. Also cover a read that fails after part of the stream has arrived: what was handed over must be correct, and the same component must decode again. The recorded number of read calls, which no test looks at, should become something that is checked.

The contract of the input event is that it fills up to nBytes and sets bytesGot, and that 0 means the input has ended. An answer that is smaller than the request but not 0 is therefore ordinary data, and the decoder has to come back for more. The tests should hold it to that wherever the short answer falls in the stream.

Today they barely do. The get handler in Decode computes k as the smaller of n and the bytes that remain, so every call is filled completely until the stream is nearly used up. The comment there gives the picture: 40 bytes with a buffer of 16 arrive as 16, 16, 8 and then 0. The one short answer is always the last piece of data, which is also the place where mistaking a short read for the end would do the least visible harm.

Small read buffers are not a substitute. Decode(packed, 16, 16) moves the refill points, but they stay at multiples of 16 and each buffer is still full. A decoder that took a partly filled buffer for the end of the input could pass those cases and then lose data with a source that delivers unevenly.

There is a second loose end in the same handler. It counts calls in run.gets, but no test reads that number. A bare count would not say much anyway, because it cannot tell whether the decoder took the whole stream. The lengths of the answers can, so I replace gets with getSizes, built in the same way as putSizes, which already sits in Decoded.

For the delivery itself I want one small class, Source, that owns the stream, the read position and the list of answers. Its optional pieces list caps the calls in turn and starts again after the last entry. With 40 bytes, a request of 16 and pieces of 16 and 1, the answers are 16, 1, 16, 1, 6 and then 0. Without pieces it behaves exactly as the present handler does, so the calls to Decode that pass one, two or three arguments keep their meaning.

I considered adding a single maximum size to Decode instead of a list. That would cover one byte at a time, but not a large piece followed by a tiny one, and not a cut at one chosen offset. A list expresses all three with the same code. The one thing to avoid in it is a 0, because that would tell the decoder that the input is over, so the comment on the class says that each piece has to be at least 1, and RandomPieces adds 1 to what it draws.

Source keeps its own copies of the stream and of the list. Holding references would save a copy, but one new test passes the result of LzhEncode straight into the constructor, and a reference to that temporary would dangle as soon as the declaration ended. These streams are small enough for the copy not to matter.

The hand-made stream is the clearest example. E6 C0 holds the nine path bits of 'A' and the end bit. At present both bytes arrive in the first call, so the path is never interrupted. With one-byte pieces the first call gives only 11100110, which is eight of the nine path bits, and the ninth comes with the second call. The expected output is still "A", and the answers must add up to 2 bytes and finish with a 0.

That last condition deserves its own helper, ExpectReadToTheEnd. The stream carries no length, so the decoder can learn that it is over only from an empty answer. For a good stream the sum of getSizes must therefore equal the size of the input, and the last entry must be 0. I do not pin the exact number of calls, because the contract does not say whether a decoder may ask again after it has been told 0.

In RoundTrips I run each case through three deliveries: one byte a call, 16 and 1 by turns, and 97 random sizes between 1 and 300. This reuses the data that is already there, including the empty input and the long zero run, and the existing checks with small and large buffers stay. The test on streams that end on a byte boundary gains a one-byte run too. There the pad is a whole byte of its own, so it arrives alone and the decoder must ask again before it can tell the pad from another symbol.

A separate test cuts one stream in two at each inner byte boundary. Random sizes hit most positions sooner or later, but when they fail they do not say which position is to blame. Here the offset is part of the failure message. I use 400 bytes over an alphabet of 8, which keeps the stream short enough to try all the cuts and makes repeats, and so matches, likely. The output side gets a matching check: 70 bytes through a write buffer of 32 must still be put as 32, 32 and 6 when the input comes byte by byte.

The failing read needs a case of its own. The existing one throws on the very first call, before a single byte has been decoded. In the new test three pieces of 500 bytes arrive and the fourth call throws. The exception must leave DecodeStream, the run must be closed and the finish handler must have been told once. I compare whatever reached the put handler with the beginning of the data, and require that it is neither empty nor complete. I do not fix its length, because whether the last partly filled buffer is still flushed after an exception is a detail that I would have to check in the decoder.

The same component then decodes the stream again from the start, and the result must equal the data. Leftover bits or a half-used input buffer from the broken run would show up there. For this Source has a Rewind that resets both the position and the list of answers, because the list also decides which piece comes next. The write-failure case keeps a hand-written copy of the get handler together with its own pos, so I move it onto Source as well. Its checks stay as they are.

Since Source relies on std::min and std::copy, I include <algorithm> directly instead of hoping that another header brings it in, and <cstdint> for the fixed-width types. The decoder itself needs no change for any of this. The new expectations follow from what its input event promises, so if one of them failed, I would suspect the decoder's refill logic first and not loosen the test.

@@ -1,7 +1,10 @@
 // The LZH decoder against a hand-made stream and the separately written test
-// encoder, its end-of-stream rules, damaged input and its buffers; CRC-32.
+// encoder, its end-of-stream rules, input that arrives in short pieces, damaged
+// input and its buffers; CRC-32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -16,31 +19,61 @@
 using Bytes = std::vector<uint8_t>;
 
 // What one decoder run left behind. The output is joined from the put calls, and putSizes keeps
-// the length of each call in order, so a test can also see where the decoder flushed.
+// the length of each call in order, so a test can also see where the decoder flushed. getSizes
+// does the same for the get calls, with the number of bytes that each one was given.
 struct Decoded {
   Bytes out;
   std::vector<unsigned> putSizes;
-  unsigned gets = 0;
+  std::vector<unsigned> getSizes;
+};
+
+// The input side of a run. Without pieces each call gets all it asks for while the stream lasts.
+// With pieces the first call gets at most pieces[0] bytes, the next at most pieces[1] and so on,
+// and after the last piece the list starts again. An answer of 0 means the end of the input, so
+// each piece has to be at least 1.
+class Source {
+ public:
+  explicit Source(const Bytes &in, const std::vector<size_t> &pieces = {})
+      : in_(in), pieces_(pieces) {}
+
+  void Get(void *dta, uint16_t n, uint16_t &got) {
+    // The cap keeps pos_ from passing in_.size(), so the unsigned subtraction cannot wrap. With 40
+    // bytes of input, a buffer of 16 and no pieces the calls give 16, 16, 8 and then 0; with the
+    // pieces 16 and 1 they give 16, 1, 16, 1, 6 and then 0.
+    size_t k = std::min<size_t>(n, in_.size() - pos_);
+    if (!pieces_.empty()) k = std::min(k, pieces_[sizes_.size() % pieces_.size()]);
+    std::copy(in_.begin() + pos_, in_.begin() + pos_ + k, static_cast<uint8_t *>(dta));
+    pos_ += k;
+    got = static_cast<uint16_t>(k);
+    sizes_.push_back(got);
+  }
+
+  // Back to the first byte and the first piece, for another run over the same stream.
+  void Rewind() {
+    pos_ = 0;
+    sizes_.clear();
+  }
+
+  // What each call since the start or the last Rewind was given.
+  const std::vector<unsigned> &Sizes() const { return sizes_; }
+
+ private:
+  Bytes in_;
+  std::vector<size_t> pieces_;
+  std::vector<unsigned> sizes_;
+  size_t pos_ = 0;
 };
 
 // Runs one whole stream through a fresh decoder. The handlers hold references to locals, which is
 // sound because DecodeStream runs them before this function returns.
-Decoded Decode(const Bytes &in, uint16_t readBuf = 1024, uint16_t writeBuf = 1024) {
+Decoded Decode(const Bytes &in, uint16_t readBuf = 1024, uint16_t writeBuf = 1024,
+               const std::vector<size_t> &pieces = {}) {
   TLZHCompressor lzh;
   lzh.SetReadBufSize(readBuf);
   lzh.SetWriteBufSize(writeBuf);
   Decoded run;
-  size_t pos = 0;
-  lzh.OnGetBytes = [&](void *dta, uint16_t n, uint16_t &got) {
-    ++run.gets;
-    // The cap keeps pos from passing in.size(), so the unsigned subtraction cannot wrap. With 40
-    // bytes of input and a buffer of 16 the calls give 16, 16, 8 and then 0, and 0 is what tells
-    // the decoder that the input is over.
-    size_t k = std::min<size_t>(n, in.size() - pos);
-    std::copy(in.begin() + pos, in.begin() + pos + k, static_cast<uint8_t *>(dta));
-    pos += k;
-    got = static_cast<uint16_t>(k);
-  };
+  Source source(in, pieces);
+  lzh.OnGetBytes = [&](void *dta, uint16_t n, uint16_t &got) { source.Get(dta, n, got); };
   lzh.OnPutBytes = [&](const void *dta, uint16_t n, uint16_t &put) {
     const uint8_t *p = static_cast<const uint8_t *>(dta);
     run.out.insert(run.out.end(), p, p + n);
@@ -49,6 +82,7 @@
   };
   lzh.DecodeStream();
   EXPECT_TRUE(lzh.Finished());
+  run.getSizes = source.Sizes();
   return run;
 }
 
@@ -61,6 +95,24 @@
   Bytes b(n);
   for (auto &x : b) x = static_cast<uint8_t>(rng() % alphabet);
   return b;
+}
+
+// Piece sizes from 1 to largest, the same ones again for the same seed.
+std::vector<size_t> RandomPieces(size_t count, unsigned seed, size_t largest) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> pieces(count);
+  for (auto &x : pieces) x = 1 + rng() % largest;
+  return pieces;
+}
+
+// The stream carries no length, so only a call that got nothing can tell the decoder that it is
+// over. A run over a good stream therefore takes all the bytes and ends on an answer of 0.
+void ExpectReadToTheEnd(const Decoded &run, const Bytes &in, const std::string &what) {
+  ASSERT_FALSE(run.getSizes.empty()) << what;
+  size_t taken = 0;
+  for (unsigned n : run.getSizes) taken += n;
+  EXPECT_EQ(in.size(), taken) << what;
+  EXPECT_EQ(0u, run.getSizes.back()) << what;
 }
 
 }  // namespace
@@ -87,6 +139,10 @@
   // The nine path bits and the end bit give 11100110 11, padded with six zeros: E6 C0.
   Decoded r = Decode({0xE6, 0xC0});
   EXPECT_EQ(Text("A"), r.out);
+  // In one-byte pieces the ninth path bit only comes with the second call.
+  Decoded split = Decode({0xE6, 0xC0}, 1024, 1024, {1});
+  EXPECT_EQ(Text("A"), split.out);
+  ExpectReadToTheEnd(split, {0xE6, 0xC0}, "one-byte pieces");
 }
 
 TEST(LzhDecode, MatchesReachIntoTheRingsStartUpFill) {
@@ -160,6 +216,14 @@
     // The result must not depend on the buffer sizes.
     EXPECT_EQ(c.data, Decode(packed, 16, 16).out) << c.what << " (small buffers)";
     EXPECT_EQ(c.data, Decode(packed, 32768, 32768).out) << c.what << " (large buffers)";
+    // Nor may it depend on how the input arrives: one byte a call, 16 and 1 by turns, and sizes
+    // without a pattern.
+    for (const auto &pieces : {std::vector<size_t>{1}, std::vector<size_t>{16, 1},
+                               RandomPieces(97, seed + 5, 300)}) {
+      Decoded r = Decode(packed, 1024, 1024, pieces);
+      EXPECT_EQ(c.data, r.out) << c.what << " (" << pieces.size() << " piece sizes)";
+      ExpectReadToTheEnd(r, packed, c.what);
+    }
   }
 }
 
@@ -178,6 +242,10 @@
     ++aligned;
     EXPECT_EQ(data.size(), Decode(packed).out.size()) << n;
     EXPECT_EQ(data.size(), Decode(packed, 16).out.size()) << n;
+    // Here the pad byte arrives alone, and only the next call tells that nothing follows it.
+    Decoded single = Decode(packed, 1024, 1024, {1});
+    EXPECT_EQ(data.size(), single.out.size()) << n;
+    ExpectReadToTheEnd(single, packed, "length " + std::to_string(n));
   }
   // Without this the test would pass even if no length had ended on a boundary.
   EXPECT_GT(aligned, 3);
@@ -222,6 +290,20 @@
   EXPECT_EQ((std::vector<unsigned>{32, 32, 0}), r.putSizes);
   Decoded r2 = Decode(pakmake::LzhEncode(RandomBytes(70, 5)), 1024, 32);
   EXPECT_EQ((std::vector<unsigned>{32, 32, 6}), r2.putSizes);
+  // Short reads do not make the decoder flush early.
+  Decoded r3 = Decode(pakmake::LzhEncode(RandomBytes(70, 5)), 1024, 32, {1});
+  EXPECT_EQ((std::vector<unsigned>{32, 32, 6}), r3.putSizes);
+}
+
+TEST(LzhDecode, AStreamCutInTwoAnywhereGivesTheSameOutput) {
+  // The small alphabet makes matches likely, so that cuts can fall into position codes as well.
+  Bytes data = RandomBytes(400, 11, 8);
+  Bytes packed = pakmake::LzhEncode(data);
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    Decoded r = Decode(packed, 1024, 1024, {cut, packed.size() - cut});
+    EXPECT_EQ(data, r.out) << cut;
+    ExpectReadToTheEnd(r, packed, "cut at " + std::to_string(cut));
+  }
 }
 
 TEST(LzhComponent, BufferSizesAreClampedAndKeptDuringARun) {
@@ -256,6 +338,42 @@
   EXPECT_TRUE(lzh.Finished());
   EXPECT_EQ(0, finished);
   EXPECT_EQ(1, nested);  // the handler set while running is the one told at the end
+}
+
+TEST(LzhComponent, ReadFailureInMidStreamLeavesGoodOutputAndAUsableComponent) {
+  Bytes data = RandomBytes(5000, 3);
+  Source source(pakmake::LzhEncode(data), {500});
+  TLZHCompressor lzh;
+  lzh.SetWriteBufSize(64);
+  bool broken = true;
+  int finished = 0;
+  Bytes out;
+  // Three pieces arrive, 1500 bytes at most and far less than the stream; the fourth call fails.
+  lzh.OnGetBytes = [&](void *dta, uint16_t n, uint16_t &got) {
+    if (broken && source.Sizes().size() == 3) throw std::runtime_error("read failed");
+    source.Get(dta, n, got);
+  };
+  lzh.OnPutBytes = [&](const void *dta, uint16_t n, uint16_t &put) {
+    const uint8_t *p = static_cast<const uint8_t *>(dta);
+    out.insert(out.end(), p, p + n);
+    put = n;
+  };
+  lzh.OnPressFinished = [&] { ++finished; };
+  EXPECT_THROW(lzh.DecodeStream(), std::runtime_error);
+  EXPECT_TRUE(lzh.Finished());
+  EXPECT_EQ(1, finished);
+  // What was handed over before the failure is the beginning of the data.
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), data.size());
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + out.size()), out);
+
+  // The source works again: the same component decodes the whole stream from its start.
+  broken = false;
+  source.Rewind();
+  out.clear();
+  lzh.DecodeStream();
+  EXPECT_EQ(data, out);
+  EXPECT_EQ(2, finished);
 }
 
 TEST(LzhComponent, ReadAndWriteFailuresLeaveTheRun) {
@@ -276,18 +394,13 @@
   {
     TLZHCompressor lzh;
     lzh.SetWriteBufSize(64);
-    size_t pos = 0;
-    lzh.OnGetBytes = [&](void *dta, uint16_t n, uint16_t &got) {
-      size_t k = std::min<size_t>(n, packed.size() - pos);
-      std::copy(packed.begin() + pos, packed.begin() + pos + k, static_cast<uint8_t *>(dta));
-      pos += k;
-      got = static_cast<uint16_t>(k);
-    };
+    Source source(packed);
+    lzh.OnGetBytes = [&](void *dta, uint16_t n, uint16_t &got) { source.Get(dta, n, got); };
     lzh.OnPutBytes = [&](const void *, uint16_t, uint16_t &) { throw std::runtime_error("disk full"); };
     EXPECT_THROW(lzh.DecodeStream(), std::runtime_error);
     EXPECT_TRUE(lzh.Finished());
     // the next run starts afresh
-    pos = 0;
+    source.Rewind();
     // The same component is used again after the failed run, so ring, tree or buffer contents left
     // over from it would spoil this output.
     Bytes out;
